The export tests barely look inside an animated GIF. The reader in this test file counts images and collects delays, but it skips the picture data, and the program's decoder stops after the first image. An animation that repeats its first frame five times would therefore pass. Check every frame of an exported GIF animation against the PIG: pixels, size, position and transparent colour, without relying on the program's decoder. Also cover export with transparency off, a delay above 255, frame rows saved alone, and several rows saved as GIF.

The GIF tests rest on two readers. `ReadGifFrames` goes through the blocks of a file, increments `Images` at each image descriptor and records a delay at each graphic control block. `PixelsOf` hands a .gif file to `DecodeGif`, which decodes the first image and ignores the later images and every extension. Between the two, nothing looks at the pixels of the second image or of any after it.

The consequence is easy to see on key01, which has five frames. Suppose the exporter wrote frame 64 five times, each time with a delay of 25. The present test finds `Images` equal to 5, five delays of 25, a loop extension and a decoded picture equal to frame 64, so it passes. The comment beside the last comparison says as much: it covers the first frame of the animation only.

Transparency has the same hole. The dialog has a transparency choice, and the export options say that colour 255 is the transparent colour of a GIF. The graphic control block carries that index and a flag for it, but the reader takes only the delay from the block. An exporter that ignored the choice would go unnoticed.

One way out is to cut each image out of the file, wrap it in a header of its own and give it to `DecodeGif`. That would be shorter, but the pixels would then depend on the program's decoder, and a mistake shared by writer and decoder would cancel out. The opening comment says that the block reader exists so that counts and delays do not depend on that decoder. I want the same independence for pixels, so the reader unpacks the LZW data itself.

The unpacker favours clarity over speed. Its table holds each code's whole string as a byte vector, and a clear code rebuilds the table. The code width grows by one bit when the table reaches the power of two for the current width, up to 12 bits. A code equal to the table size, which refers to the string just being made, yields the previous string followed by its own first index. For pictures of at most 64 x 64 the copying does not matter.

Anything the unpacker cannot interpret becomes a test failure: a code size outside 2 to 8, or a code beyond the table. A missing end code is not reported separately. The unpacker returns what it has, and a picture that comes out short then differs from the expected pixels. That avoids claiming more about the writer than these tests need.

Interlaced files store their rows in four passes. I expect that the exporter writes plain rows, but the format allows either, and a reader that ignored the flag would report a wrong picture for a correct file. Reordering the rows takes only a few lines, so the reader does it when the descriptor's 0x40 bit is set.

`Images` changes from a counter to a list of images, each with its position, size, transparent index and pixels. Its length still gives the count, and `Delays` stays a separate list, so a frame without a delay still shows up as a difference in length. The transparent index belongs to the next image only, so the reader resets it to -1 once an image has taken it. The sub-block lambda has to return the bytes it passes over, and extensions simply discard them.

The comparison belongs in the fixture class, since several tests need it. It takes the bitmap's name, the first frame, the number of images and the expected transparent index. It asserts the count before it indexes anything, then compares the screen size, position, size, transparency and pixels of each image with the PIG record. A trace names the frame, so for the five repeated copies above the new check accepts image 0 and reports frame 65 for image 1. The checks through `PixelsOf` remain, because they still exercise the program's own decoder.

A hand-written LZW reader needs a test of its own, or a fault in it could look like an exporter bug. I build a small file byte by byte. Its first image is 1 x 5, interlaced and marked with transparent colour 3, and its codes grow from three to four bits. The unpacked order is 0, 0, 2, 1, 3, and putting the rows in order gives 0, 1, 2, 3, 0. The second image has no control block and uses the code for a string still being made, giving 2, 2, 2. The file therefore has two images and one delay.

The delay case also deserves a larger number. The existing test uses 25, which is stored as 25, 0, so an exporter that dropped the high byte would pass. With 300 the stored bytes are 44 and 1, and a lost high byte would read back as 44. I use effect3 for this, which also gives a second animation with a different frame count and size: three frames of 8 x 8.

Turning transparency off gets its own test. The dialog form declares a single check box, so the test can find it by type without relying on an object name. The expected result is an index of -1 for each image, with pixels unchanged, because the choice is about how colour 255 is shown and not about which indices are stored. The delays should be the dialog's default of 10.

Frame rows are the subtle case. The first frame row of an expanded effect3 stands for frame 64, the same record as the normal row, yet it must give one image and not three. The export's own description says that a whole animation is meant only when the focused row is no frame row. The test saves frame rows 1 and 3, expecting frames 64 and 66, and then lists the folder to confirm that just those two files are there.

Finally, saving several rows is checked only as BMP and PNG today, where key01 becomes five files. As GIF, key01 should become one animated file beside pwr01.gif, and the message should still say 2 images. The separate-files test and the demo door test move to the same comparison, so each separate file and each door frame is checked in full. No program code has to change. Disposal between frames stays outside these checks, because I know of nothing in the export's interface that states what it should be.

@@ -3,9 +3,10 @@
  * questions asked, the files written and their pixels. A test queues its choices for the format
  * dialog and the answers to later prompts, then presses Save, which runs through all of them
  * before it returns. The results are read back from the "out" folder and compared with pixels
- * decoded straight from the PIG. GIF files also go through a small block reader here, so that
- * frame counts and delays do not depend on the program's own decoder. The format dialog's rules
- * are tested on a dialog that is never run modally.
+ * decoded straight from the PIG. GIF files also go through a small reader here that unpacks every
+ * image, so that frame counts, delays, transparency and pixels do not depend on the program's own
+ * decoder, which stops after the first image. The format dialog's rules are tested on a dialog that
+ * is never run modally.
  */
 #include "ImageManagerFixture.h"
 
@@ -15,11 +16,13 @@
 #include "core/images/ImageKit.h"
 #include "editor/images/ExpForm.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zev::editor::test {
@@ -27,11 +30,102 @@
 
 namespace fs = std::filesystem;
 
+// One image of a GIF file as it is stored, before any drawing over earlier images.
+struct GifImage {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    // The colour index that the graphic control block before the image makes transparent, or -1.
+    int Transparent = -1;
+    zev::test::Bytes Pixels; // colour indices, rows from the top
+};
+
+// Unpacks the LZW codes of one image. `data` holds the image's sub-blocks joined together. Written
+// for clarity: the table keeps the whole string of every code.
+zev::test::Bytes UnpackGifCodes(const zev::test::Bytes& data, unsigned codeSize)
+{
+    zev::test::Bytes out;
+    if (codeSize < 2 || codeSize > 8) {
+        ADD_FAILURE() << "bad GIF code size " << codeSize;
+        return out;
+    }
+    const unsigned clear = 1u << codeSize;
+    const unsigned end = clear + 1;
+    std::vector<zev::test::Bytes> table;
+    unsigned width = 0;
+    zev::test::Bytes previous;
+    auto reset = [&] {
+        table.clear();
+        for (unsigned i = 0; i < clear; ++i)
+            table.push_back(zev::test::Bytes{static_cast<std::uint8_t>(i)});
+        // The clear and end codes take a place each but stand for no string.
+        table.resize(clear + 2);
+        width = codeSize + 1;
+        previous.clear();
+    };
+    reset();
+    std::size_t bit = 0;
+    while (bit + width <= data.size() * 8) {
+        // Codes are packed from the lowest bit of each byte upwards.
+        unsigned code = 0;
+        for (unsigned i = 0; i < width; ++i, ++bit)
+            code |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
+        if (code == clear) {
+            reset();
+            continue;
+        }
+        if (code == end)
+            break;
+        zev::test::Bytes current;
+        if (code < table.size()) {
+            current = table[code];
+        } else if (code == table.size() && !previous.empty()) {
+            // The code of the string that is only now being made: it starts and ends alike.
+            current = previous;
+            current.push_back(previous.front());
+        } else {
+            ADD_FAILURE() << "bad GIF code " << code << " with " << table.size() << " in the table";
+            break;
+        }
+        out.insert(out.end(), current.begin(), current.end());
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(current.front());
+            table.push_back(previous);
+            if (table.size() == (std::size_t{1} << width) && width < 12)
+                ++width;
+        }
+        previous = current;
+    }
+    // Missing pixels are not reported here: the picture then differs from the expected one.
+    return out;
+}
+
+// Puts the rows of an interlaced image, stored in four passes, into their order from the top.
+zev::test::Bytes RowsInOrder(const zev::test::Bytes& stored, int width, int height)
+{
+    if (stored.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return stored;
+    zev::test::Bytes out(stored.size());
+    const struct {
+        int First;
+        int Step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    auto from = stored.begin();
+    for (const auto& pass : passes)
+        for (int y = pass.First; y < height; y += pass.Step, from += width)
+            std::copy_n(from, width, out.begin() + y * width);
+    return out;
+}
+
 // The images of a GIF file and the delay of each, read block by block.
 struct GifFrames {
-    // Counted from image blocks, while Delays grows with graphic control blocks. The two are kept
+    // The size of the screen that the images are drawn on.
+    int Width = 0;
+    int Height = 0;
+    // Grows with image blocks, while Delays grows with graphic control blocks. The two are kept
     // apart so that a frame without a delay shows up as a difference in length.
-    int Images = 0;
+    std::vector<GifImage> Images;
     std::vector<int> Delays;
     // Set by any application extension block; the name inside the block is not compared.
     bool Loops = false;
@@ -50,35 +144,57 @@
     // of two. With 7 there, it is 3 << 8 = 768 bytes, or 256 colours.
     if (b[10] & 0x80)
         p += 3u << ((b[10] & 7) + 1);
+    auto word = [&b](std::size_t at) { return b[at] | (b[at + 1] << 8); };
+    out.Width = word(6);
+    out.Height = word(8);
     // Each sub-block is a length byte followed by that many bytes, and a zero length ends the
-    // chain. The last step moves past that zero, so p is on the next block afterwards.
-    auto skipSubBlocks = [&] {
-        while (p < b.size() && b[p] != 0)
-            p += b[p] + 1u;
+    // chain. The bytes come back joined together. The last step moves past that zero, so p is on
+    // the next block afterwards.
+    auto readSubBlocks = [&] {
+        zev::test::Bytes data;
+        while (p < b.size() && b[p] != 0) {
+            const std::size_t next = p + b[p] + 1u;
+            for (++p; p < next && p < b.size(); ++p)
+                data.push_back(b[p]);
+        }
         ++p;
+        return data;
     };
+    int transparent = -1;
     // 0x3B is the trailer that ends a GIF.
     while (p < b.size() && b[p] != 0x3B) {
         if (b[p] == 0x21) {
             const std::uint8_t label = b[p + 1];
             // The delay is a little-endian word in hundredths of a second, behind the introducer,
-            // label, block size and flags: a delay of 25 is stored as 25, 0.
-            if (label == 0xF9)
-                out.Delays.push_back(b[p + 4] | (b[p + 5] << 8));
+            // label, block size and flags: a delay of 25 is stored as 25, 0. The colour index
+            // behind it is transparent only if the lowest flag is set, and for the next image only.
+            if (label == 0xF9) {
+                out.Delays.push_back(word(p + 4));
+                transparent = (b[p + 3] & 1) ? b[p + 6] : -1;
+            }
             if (label == 0xFF)
                 out.Loops = true;
             p += 2;
-            skipSubBlocks();
+            readSubBlocks();
         } else if (b[p] == 0x2C) {
-            ++out.Images;
-            // An image descriptor takes 10 bytes, with its flags in the last one. A local colour
-            // table, if flagged, follows it and is sized like the global one.
+            GifImage image;
+            image.Transparent = transparent;
+            transparent = -1;
+            // An image descriptor takes 10 bytes: the introducer, four words and the flags. A local
+            // colour table, if flagged, follows it and is sized like the global one.
+            image.Left = word(p + 1);
+            image.Top = word(p + 3);
+            image.Width = word(p + 5);
+            image.Height = word(p + 7);
             const std::uint8_t flags = b[p + 9];
             p += 10;
             if (flags & 0x80)
                 p += 3u << ((flags & 7) + 1);
-            ++p; // code size
-            skipSubBlocks();
+            const unsigned codeSize = b[p++];
+            image.Pixels = UnpackGifCodes(readSubBlocks(), codeSize);
+            if (flags & 0x40)
+                image.Pixels = RowsInOrder(image.Pixels, image.Width, image.Height);
+            out.Images.push_back(std::move(image));
         } else {
             // Without a known block type there is no length to skip by, so reading stops here.
             ADD_FAILURE() << "unexpected block " << int(b[p]) << " at " << p;
@@ -136,6 +252,27 @@
         return DecodeToRaw(Pig.Source(), *Record(name, frame), Palette());
     }
     std::string Out(const std::string& name) const { return Dir.File("out/" + name); }
+    // Checks that a GIF holds exactly `count` images, which are the bitmap's frames from `first` on:
+    // each covers the whole screen and has the pixels of the PIG. `transparent` is the colour index
+    // each image must make transparent, or -1 for none.
+    void ExpectGifImages(const GifFrames& gif, const char* name, int first, int count,
+                         int transparent = TransparentColour) const
+    {
+        ASSERT_EQ(gif.Images.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(name) + ", frame " + std::to_string(first + i));
+            const TTexture& t = *Record(name, first + i);
+            const GifImage& image = gif.Images[static_cast<std::size_t>(i)];
+            EXPECT_EQ(gif.Width, t.Width);
+            EXPECT_EQ(gif.Height, t.Height);
+            EXPECT_EQ(image.Left, 0);
+            EXPECT_EQ(image.Top, 0);
+            EXPECT_EQ(image.Width, t.Width);
+            EXPECT_EQ(image.Height, t.Height);
+            EXPECT_EQ(image.Transparent, transparent);
+            EXPECT_EQ(image.Pixels, Pixels(name, first + i));
+        }
+    }
     void SetUp() override
     {
         // The folder is made first, so tests that expect nothing to be written can still list it.
@@ -147,6 +284,37 @@
     // prompts must be set up before it.
     void Save() { Click(*Form, "BtnSave"); }
 };
+
+TEST_F(ExportTest, TheGifReaderOfTheseTestsReadsAFileMadeByHand)
+{
+    zev::test::Bytes file = zev::test::ToBytes("GIF89a");
+    auto add = [&file](std::initializer_list<int> bytes) {
+        for (int v : bytes)
+            file.push_back(static_cast<std::uint8_t>(v));
+    };
+    add({1, 0, 5, 0, 0x81, 0, 0}); // a screen of 1 x 5 with four colours
+    file.resize(file.size() + 12); // the colour table
+    // Delay 300, colour 3 transparent; then an interlaced image whose codes grow to four bits:
+    // 4 (clear), 0, 0, 2, 1, 3, 5 (end).
+    add({0x21, 0xF9, 4, 1, 44, 1, 3, 0});
+    add({0x2C, 0, 0, 0, 0, 1, 0, 5, 0, 0x40, 2, 3, 0x04, 0x14, 0x53, 0});
+    // A plain image of 1 x 3 without a control block. Its code 6 is used while it is being made:
+    // 4 (clear), 2, 6, 5 (end).
+    add({0x2C, 0, 0, 0, 0, 1, 0, 3, 0, 0, 2, 2, 0x94, 0x0B, 0, 0x3B});
+    zev::test::WriteBytes(Dir.File("hand.gif"), file);
+
+    const GifFrames gif = ReadGifFrames(Dir.File("hand.gif"));
+    EXPECT_EQ(gif.Width, 1);
+    EXPECT_EQ(gif.Height, 5);
+    EXPECT_FALSE(gif.Loops);
+    EXPECT_EQ(gif.Delays, (std::vector<int>{300}));
+    ASSERT_EQ(gif.Images.size(), 2u);
+    EXPECT_EQ(gif.Images[0].Transparent, 3);
+    EXPECT_EQ(gif.Images[0].Pixels, (zev::test::Bytes{0, 1, 2, 3, 0}));
+    EXPECT_EQ(gif.Images[1].Transparent, -1);
+    EXPECT_EQ(gif.Images[1].Height, 3);
+    EXPECT_EQ(gif.Images[1].Pixels, (zev::test::Bytes{2, 2, 2}));
+}
 
 TEST_F(ExportTest, TheProposedNameFollowsTheRowAndTheFormat)
 {
@@ -240,11 +408,63 @@
     Save();
     EXPECT_EQ(zev::test::ListDir(Dir.File("out")), (std::vector<std::string>{"key01.gif"}));
     const GifFrames gif = ReadGifFrames(Out("key01.gif"));
-    EXPECT_EQ(gif.Images, 5);
+    ExpectGifImages(gif, "key01", 64, 5);
     EXPECT_EQ(gif.Delays, (std::vector<int>{25, 25, 25, 25, 25}));
     EXPECT_TRUE(gif.Loops);
-    // The decoded picture is compared with frame 64, the first of the animation.
+    // The program's own decoder reads the first image only, which is frame 64.
     EXPECT_EQ(PixelsOf(Palette(), Out("key01.gif")), Pixels("key01", 64));
+}
+
+TEST_F(ExportTest, AnAnimationWithoutTransparencyKeepsItsPixels)
+{
+    ChooseFormat("radGif", [](TExpForm& f) {
+        // The transparency choice is the dialog's only check box.
+        f.findChild<QCheckBox*>()->setChecked(false);
+        EXPECT_FALSE(f.Options().Transparent);
+    });
+    Prompts.ExpectSave(QStringLiteral("Save GIF image"), QString::fromStdString(Out("key01.gif")));
+    Save();
+    const GifFrames gif = ReadGifFrames(Out("key01.gif"));
+    ExpectGifImages(gif, "key01", 64, 5, -1);
+    EXPECT_EQ(gif.Delays, (std::vector<int>{10, 10, 10, 10, 10}));
+}
+
+TEST_F(ExportTest, ADelayAbove255IsStoredWhole)
+{
+    Show(8);
+    const int row = RowOf("effect3");
+    ASSERT_GE(row, 0);
+    Select({row});
+    // 300 is stored as 44, 1, so a lost high byte would read back as 44.
+    ChooseFormat("radGif", [](TExpForm& f) {
+        f.findChild<QLineEdit*>(QStringLiteral("animDelay"))->setText(QStringLiteral("300"));
+    });
+    Prompts.ExpectSave(QStringLiteral("Save GIF image"), QString::fromStdString(Out("effect3.gif")));
+    Save();
+    const GifFrames gif = ReadGifFrames(Out("effect3.gif"));
+    ExpectGifImages(gif, "effect3", 64, 3);
+    EXPECT_EQ(gif.Delays, (std::vector<int>{300, 300, 300}));
+    EXPECT_TRUE(gif.Loops);
+}
+
+TEST_F(ExportTest, AFrameRowAsGifHoldsThatFrameAlone)
+{
+    Show(8);
+    const int row = RowOf("effect3");
+    ASSERT_GE(row, 0);
+    Select({row});
+    Click(*Form, "btnExpand");
+    // Frame row 1 is the same bitmap as the normal row, frame 64, but must not bring the whole
+    // animation with it.
+    for (int n : {1, 3}) {
+        const std::string file = Out("effe3_0" + std::to_string(n) + ".gif");
+        Select({row + n});
+        ChooseFormat("radGif");
+        Prompts.ExpectSave(QStringLiteral("Save GIF image"), QString::fromStdString(file));
+        Save();
+        ExpectGifImages(ReadGifFrames(file), "effect3", 63 + n, 1);
+    }
+    EXPECT_EQ(zev::test::ListDir(Dir.File("out")), (std::vector<std::string>{"effe3_01.gif", "effe3_03.gif"}));
 }
 
 TEST_F(ExportTest, ADemoDoorAnimationIsOneLoopingGifThatOtherProgramsReadWholly)
@@ -274,7 +494,7 @@
     Prompts.ExpectSave(QStringLiteral("Save GIF image"), QString::fromStdString(Out("door01.gif")));
     Save();
     const GifFrames gif = ReadGifFrames(Out("door01.gif"));
-    EXPECT_EQ(gif.Images, frames);
+    ExpectGifImages(gif, "door01", FirstFrame, frames);
     EXPECT_TRUE(gif.Loops);
     // Every frame as another program sees it: the door's size and the dialog's delay of 10.
     const auto run = zev::test::RunProgram({identify.toStdString(), "-format", "%wx%h %T\n", Out("door01.gif")});
@@ -300,7 +520,7 @@
     for (int f = 0; f < 5; ++f) {
         const std::string file = Out("key01_0" + std::to_string(f + 1) + ".gif");
         // Each file must hold one frame alone, not the whole animation again.
-        EXPECT_EQ(ReadGifFrames(file).Images, 1);
+        ExpectGifImages(ReadGifFrames(file), "key01", 64 + f, 1);
         EXPECT_EQ(PixelsOf(Palette(), file), Pixels("key01", 64 + f)) << f;
     }
 }
@@ -394,6 +614,21 @@
     EXPECT_EQ(PixelsOf(Palette(), Out("pwr01.bmp")), Pixels("pwr01", 0));
 }
 
+TEST_F(ExportTest, SeveralRowsAsGifKeepAnAnimationInOneFile)
+{
+    Select({0, 1}); // key01 (5 frames), pwr01
+    ChooseFormat("radGif");
+    Prompts.ExpectSaveDir(QString::fromStdString(Dir.File("out")))
+        .ExpectMessage(TMsgType::Information, QStringLiteral("2 images saved to disk."));
+    Save();
+    EXPECT_EQ(zev::test::ListDir(Dir.File("out")), (std::vector<std::string>{"key01.gif", "pwr01.gif"}));
+    const GifFrames key = ReadGifFrames(Out("key01.gif"));
+    ExpectGifImages(key, "key01", 64, 5);
+    EXPECT_EQ(key.Delays, (std::vector<int>{10, 10, 10, 10, 10}));
+    // pwr01 is a still, whose only frame has the number 0.
+    ExpectGifImages(ReadGifFrames(Out("pwr01.gif")), "pwr01", 0, 1);
+}
+
 TEST_F(ExportTest, AFailedExportIsToldCountedAsNotSavedAndLeavesNothing)
 {
     // A folder stands where the picture should go: the write fails at its end.
